The fake serial line hands a read everything it holds, up to the size of the caller's buffer. A real port often delivers a frame in pieces, and a test can only imitate that by splitting its own input. Let whoever starts the tests or the fuzzer set the environment variable TARVIK_FAKE_READ_MAX to the largest number of bytes one read may return, so that frame reassembly can be exercised with existing input. Unset or empty must mean today's behaviour. Any value other than a positive whole number must stop the program with a message.

The fake's Read copies bytes from line->incoming until either the caller's buffer is full or the queue is empty. Whatever a test has queued therefore arrives in one piece, as long as the buffer is big enough. A real serial driver gives no such promise: a read can end in the middle of a frame, or between an escape byte and the byte it protects. Code that has to carry parser state from one read to the next is hardly exercised by a line that always delivers in bulk.

A test can already produce a split by queueing part of a frame, letting the library read it, and then queueing the rest. That works for one chosen boundary, but it has to be written out for each input. The tests that already exist, and the inputs the fuzzer generates, gain nothing from it. What I want is a cap that applies to the input they already supply.

The obvious home for a per-test knob would be another member of FakeLine, next to readErrno. That suits a single scripted case, but each test would have to set it, and so would the fuzzer. A setting of the whole run fits the purpose better, and an environment variable reaches the test programs and the fuzzer alike without touching their arguments. The library already takes its device names from TARVIK_COM variables, so TARVIK_FAKE_READ_MAX follows a familiar pattern. I keep the value in a file-wide readLimit beside the line pointer, and Install reads the variable again each time it creates a FakeLine.

The cap itself belongs just before the copy loop: when size exceeds readLimit, size becomes readLimit. The loop then needs no change, because it already stops at size or at an empty queue. The scripted failure returns -1 ahead of that point, so a test that sets readErrno sees the same result under any cap. Bytes beyond the cap stay at the front of incoming in their order, and the next read picks them up.

Take the four bytes 0x24, 0x02, 0x1F, 0xE1 queued on the line and a caller with a buffer of 1024 bytes. At present the first read returns 4 and the second returns 0. With TARVIK_FAKE_READ_MAX set to 3, the first read returns 3, the second returns 1 with the checksum byte 0xE1, and the third returns 0. With the variable unset, readLimit is SIZE_MAX, the comparison is never true, and the first read still returns 4.

The value needs strict parsing. Zero must be refused, because a read of 0 bytes means that none are waiting, so a cap of zero would make the line look permanently silent. A typing error such as "3x" must not quietly fall back to no cap either, since the run would then appear to cover split reads when it does not. std::strtoul is a poor fit here because it skips leading blanks and accepts a minus sign. std::from_chars does neither for an unsigned type, and it reports overflow. A refused value is printed to stderr and the program exits with EXIT_FAILURE. An empty value counts as unset, which is how shells and build scripts commonly switch a variable off.

One consequence deserves care. read_buffer() is documented as reading at most 1024 bytes per call, and whether it reads again after a short read still has to be checked. If it does not, a test that expects a whole message after a single call will probably fail under a small cap. That would say something about the test's assumption rather than about reassembly, and it is a good reason for the cap to be strictly opt-in.

A test should pin down the 3, 1, 0 sequence above, along with the unchanged single read when the variable is unset or empty. It should also check that readErrno still wins under a cap, and that "0", "-1" and "3x" end the program with the message. A cap of 1 is the most useful setting for a reassembly run, because it puts a read boundary between every two bytes, including inside an escape pair.

@@ -6,15 +6,47 @@
  * and real sleep. The hooks dereference the pointer, so they may run only between Install and
  * Uninstall. Frame and ParseFrames build and take apart wire frames: start byte 0x24, then length,
  * control, data and checksum with 0x24 and 0xAA escaped.
+ *
+ * The environment variable TARVIK_FAKE_READ_MAX caps the bytes one read returns, so that frames
+ * reach the library in pieces, as from a real port. Install looks it up each time; unset or empty
+ * means no cap, and anything but a whole number from 1 up ends the program with a message.
  */
 #include "link/tests/FakeLine.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vexlan::test {
 namespace {
 
 FakeLine* line = nullptr;
+
+const char kReadLimitVariable[] = "TARVIK_FAKE_READ_MAX";
+constexpr size_t kNoReadLimit = SIZE_MAX;
+
+// Most bytes one Read returns; set by Install.
+size_t readLimit = kNoReadLimit;
+
+size_t ReadLimitFromEnvironment() {
+    const char* text = std::getenv(kReadLimitVariable);
+    if (!text || !*text) return kNoReadLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // 0 is refused too: a read of 0 bytes means that none are waiting, so the line would seem
+    // silent for ever.
+    if (error != std::errc() || stop != end || limit == 0) {
+        // Going on without a cap would pass for a run with split reads.
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n",
+                     kReadLimitVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
 
 int Open(const char* device) {
     line->openedDevice = device;
@@ -35,6 +67,8 @@
         errno = line->readErrno;
         return -1;
     }
+    // What exceeds the cap stays queued for the next read.
+    if (size > readLimit) size = readLimit;
     size_t n = 0;
     while (n < size && !line->incoming.empty()) {
         buffer[n++] = line->incoming.front();
@@ -74,6 +108,7 @@
     comm_close();
     delete line;
     line = new FakeLine;
+    readLimit = ReadLimitFromEnvironment();
     tarvik::SetPortLayer(&kFakeLayer);
     tarvik::SetClock(Clock);
     tarvik::SetSleep(Sleep);
